When the unplug-and-replug test finds that descriptors or threads have leaked, it reports two totals. Whoever reads the failure learns how many were left behind, but not whether they were pipes, terminals or some particular thread, and has to reproduce the leak to find out. The failure should say what the process holds more or less of than before. What counts as a leak should stay the same.

Usage takes the number of entries in /proc/self/fd and in /proc/self/task, and the test compares those numbers with QCOMPARE. The entries themselves carry the information that a developer needs, because each descriptor entry is a link to what is open and each task directory has a comm file with the thread's name. Usage drops all of that when it calls size(). Suppose three pipes leak and the process starts with 12 descriptors. The failure then shows 18 against 12, and nothing points to a pipe.

I keep the names in the snapshot instead of the counts and derive the sizes where the test compares them. The verdict therefore still rests on equal totals, for descriptors and for threads. Comparing the name lists directly would be stricter, but it would probably be wrong here. The modem is plugged in again in every round, so its terminal may come back under another number in /dev/pts without any leak. The names therefore only explain a failure and do not decide it.

The explanation is a signed difference per name, not a plain list, because a leak that repeats in every round would otherwise fill the message with the same word. For this to group well, the inode number has to go: pipe:[501] and pipe:[733] both become pipe, while anon_inode:[eventfd] keeps its text, since its brackets hold no digits. With the three leaked pipes from above, the message reads "descriptors: +6 pipe". If one thread named reader stays behind, it reads "threads: +1 reader". A negative number can appear too, which is right, because the check also fails when the process holds fewer than before.

To read the links I use std::filesystem::read_symlink with an error code. It returns the text of the link as it stands, whereas Qt's symLinkTarget is meant to return an absolute path and would probably put a directory in front of pipe:[501]. The error code matters because the listing most likely includes the descriptor that was opened for the listing itself, and that one is closed by the time its link is read. Such an entry gets an empty name and still counts, as it does in the present total, so it cancels out between two snapshots. A terminal that returns under another number can show up as one +1 and one -1 beside a real leak. I accept that, since the message only appears when the totals differ.

No new test case is needed, because the existing replug test is the one user of these snapshots that this concerns, and it keeps both checks. I want it to pin down the same two equalities as before, now with a message that names the difference. To check the message by hand, it is enough to open a pipe between the two snapshots and leave it open: the test should then fail with "+2 pipe", one for each end.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
 #include <thread>
 
 using namespace devsrv;
@@ -141,15 +142,46 @@
     return lost.join(' ');
 }
 
-// Counts the open descriptors and the threads of this process from /proc when constructed. Two
-// snapshots taken around a loop show whether either leaked.
+// Names the open descriptors and the threads of this process from /proc when constructed. Two
+// snapshots taken around a loop show whether either leaked, and what.
 struct Usage
 {
-    qsizetype descriptors = QDir("/proc/self/fd")
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                .size();
-    qsizetype threads = QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
+    QStringList descriptors;
+    QStringList threads;
+
+    Usage()
+    {
+        // Without its inode number, every pipe has the same name.
+        static const QRegularExpression inode(":\\[\\d+\\]");
+        for (const QString &number : QDir("/proc/self/fd").entryList(
+                 QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+            // A descriptor that is closed by now, as that of the listing, has an empty name.
+            std::error_code error;
+            const auto target =
+                std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+            descriptors << QString::fromStdString(target.string()).remove(inode);
+        }
+        for (const QString &id :
+             QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs))
+            threads << QString(readFile("/proc/self/task/" + id + "/comm")).trimmed();
+    }
 };
+
+// Says how many more or fewer there are of each name, for example "+3 pipe, -1 socket".
+QString changesIn(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, int> changes;
+    for (const QString &name : before)
+        --changes[name];
+    for (const QString &name : after)
+        ++changes[name];
+    QStringList texts;
+    for (const QString &name : changes.keys()) {
+        if (const int change = changes[name])
+            texts << (change > 0 ? "+" : "") + QString::number(change) + ' ' + name;
+    }
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -682,8 +714,10 @@
             QVERIFY(card.raises("6002 6014"));
         }
         const Usage after;
-        QCOMPARE(after.descriptors, before.descriptors);
-        QCOMPARE(after.threads, before.threads);
+        QVERIFY2(after.descriptors.size() == before.descriptors.size(),
+                 qPrintable("descriptors: " + changesIn(before.descriptors, after.descriptors)));
+        QVERIFY2(after.threads.size() == before.threads.size(),
+                 qPrintable("threads: " + changesIn(before.threads, after.threads)));
         QCOMPARE(lostIn(usual, valuesOf(card)), "");
     }
 
